The tests for the return detail page cover the receive step properly but let faults in the settle step through. The test that presses settle during a running receipt enters no settle quantity and never looks at the settlements sent. The over-limit amount test does not look at them either. Please make both tests fail if a settlement slips out. Also cover the reverse case, where both buttons are pressed again while a settlement runs, and check that a settlement retried after a time-out keeps its idempotency key. A settlement sent twice disposes of stock twice, so this matters. Product behaviour stays unchanged.

The detail page promises that one step runs at a time and that an amount beyond the limit stops the whole step. The tests state both promises for receiving and settling, but their assertions only guard receiving. The weakness is in the tests: they call the settle side and then never examine what it did. I see no sign that the controller itself is wrong, so the work belongs in the tests alone.

In the test that holds the receipt open, `submitSettle()` is called while the receipt is on its way, and the next assertion counts `receipts`. That call proves nothing, for two reasons. No settle quantity has been entered, and the form turns empty quantities into no drafts, so there is nothing to settle even if the step were allowed to start. And `settlements` is not inspected, so a settlement that did go out would go unnoticed. Both have to change, because an assertion on `settlements` without a sendable line would still pass for the wrong reason.

Suppose the controller forgot to check for a running step before settling. With the present lines, the repository records one receipt with the drafts `11x2P,12x1F`, and the assertions after the presses hold. With a settle quantity of 1 on the first row and disposition index 2, which is scrap, the same fault records a settlement `11x1SCRAP@-`, and the check that `settlements` is empty fails. I choose scrap because a restock line needs a target location, and a missing one would stop the settlement for yet another unrelated reason.

I check `settlements` right after the presses and again once the receipt has finished. The first check points at the press itself. The second covers a controller that queues the settle press and sends it after the receipt ends. This follows how the receipt count is already treated in that test. I also assert that `settling()` is false during the receipt, since that property tells the page which button shows progress.

The amount test has the same gap in a milder form. It enters `99999999999999999999` on the first row, runs `settleTask()`, and then, of what was sent, verifies only that `receipts` is empty. If the controller raised the message but still sent the remaining valid lines, the present assertions would pass, because the message is there and no receipt exists. I give the second row a valid scrap quantity of 2. A partial settlement would then be recorded as `12x2SCRAP@-`, and the new check on `settlements` would catch it. The receive half already pairs a valid quantity with the oversized one, so both halves now test refusal of the whole step.

The reverse order deserves its own case, because each step probably has its own entry check and one can be broken without the other. I hold the settle call at the gate, press settle again and then receive, with a valid receive quantity entered so that the receipt could really be sent. After the gate opens and the controller stops acting, exactly one settlement and no receipt must exist. Folding this into the receipt test would make it harder to tell which direction failed, so I keep it separate.

The idempotency key also needs a settle case, since the controller stores a separate pending key for each step. The sequence has four sends: quantity 1 times out, quantity 2 times out, quantity 2 is retried and succeeds, and quantity 2 is entered again for a new settlement. The first key must be non-empty, the second must differ from it, the third must equal the second, and the fourth must differ from the third. I also check that the typed quantity survives the time-out, and that the fourth send carries `11x2SCRAP@-`. The last two sends therefore have equal drafts, and only the success in between can explain the new key.

I considered asserting the success text of a settlement too, but that wording has nothing to do with what is sent, so I leave it out. The fake repository already records settlements with their drafts and keys and can hold or fail the settle call, so no helper has to change. The existing assertions all stay, and the comments above the two strengthened tests remain correct, since they already describe what is now checked.

@@ -141,11 +141,16 @@
     f.controller.setReceiveQty(0, "2");
     f.controller.setReceiveQty(1, "1");
     f.controller.setQcFail(1, true);
+    // A settlement that could be sent, so that only the running receipt holds it back.
+    f.controller.setSettleQty(0, "1");
+    f.controller.setDisposition(0, 2);
     f.repository.held << "receive";
     f.controller.submitReceive();
     QVERIFY(f.controller.acting() && f.controller.receiving());
     f.controller.submitReceive();
     f.controller.submitSettle();
+    QVERIFY(!f.controller.settling());
+    QVERIFY(f.repository.settlements.isEmpty());
     QCOMPARE(f.repository.receipts.size(), 1);
     QCOMPARE(f.repository.receipts[0].drafts, QString("11x2P,12x1F"));
     f.repository.held.clear();
@@ -156,6 +161,7 @@
     const RmaLineRow row = f.controller.lines()->rows().at(1);
     QCOMPARE(row.receiveQty, QString());
     QVERIFY(row.qcFail);
+    QVERIFY(f.repository.settlements.isEmpty());
     QCOMPARE(f.repository.receipts.size(), 1);
   }
 
@@ -182,6 +188,47 @@
     QVERIFY(key(3) != key(2));
   }
 
+  // While a settlement runs, a further press of either step sends nothing.
+  void runningSettlementHoldsBothSteps() {
+    DetailFixture f;
+    f.controller.setReceiveQty(0, "2");
+    f.controller.setSettleQty(0, "1");
+    f.controller.setDisposition(0, 2);
+    f.repository.held << "settle";
+    f.controller.submitSettle();
+    QVERIFY(f.controller.acting() && f.controller.settling());
+    f.controller.submitSettle();
+    f.controller.submitReceive();
+    f.repository.held.clear();
+    f.repository.gate.open();
+    QTRY_VERIFY(!f.controller.acting());
+    QCOMPARE(f.repository.settlements.size(), 1);
+    QVERIFY(f.repository.receipts.isEmpty());
+  }
+
+  // A settlement that timed out keeps its key for the same drafts, until it succeeds.
+  void retriedSettlementKeepsItsKey() {
+    DetailFixture f;
+    f.controller.setDisposition(0, 2);
+    f.controller.setSettleQty(0, "1");
+    f.repository.failNext("settle", "timeout", ApiExceptionCategory::network);
+    awaitTask(f.controller.settleTask());
+    QCOMPARE(f.controller.lines()->rows().at(0).settleQty, QString("1"));
+    f.controller.setSettleQty(0, "2");
+    f.repository.failNext("settle", "timeout", ApiExceptionCategory::network);
+    awaitTask(f.controller.settleTask());
+    awaitTask(f.controller.settleTask());
+    f.controller.setSettleQty(0, "2");
+    awaitTask(f.controller.settleTask());
+    QCOMPARE(f.repository.settlements.size(), 4);
+    QCOMPARE(f.repository.settlements[3].drafts, QString("11x2SCRAP@-"));
+    const auto key = [&](int i) { return f.repository.settlements[i].key; };
+    QVERIFY(!key(0).isEmpty());
+    QVERIFY(key(1) != key(0));
+    QCOMPARE(key(2), key(1));
+    QVERIFY(key(3) != key(2));
+  }
+
   // A receive or settle quantity beyond the typed amount's limit (a barcode keyed into it) is
   // refused with its message, and the whole step sends nothing.
   void amountBeyondTheLimitSendsNothing() {
@@ -190,9 +237,12 @@
     f.controller.setReceiveQty(1, "6901234567892");
     awaitTask(f.controller.receiveTask());
     f.controller.setSettleQty(0, "99999999999999999999");
+    f.controller.setSettleQty(1, "2");
+    f.controller.setDisposition(1, 2);
     awaitTask(f.controller.settleTask());
     QCOMPARE(f.said.lines, QStringList(2, kError + S::of().amountTooLarge(input::kAmountLimit)));
     QVERIFY(f.repository.receipts.isEmpty());
+    QVERIFY(f.repository.settlements.isEmpty());
     QCOMPARE(f.controller.lines()->rows().at(1).receiveQty, QString("6901234567892"));
   }
 
